The gzip tests cover several members read as one stream only where each has content and the bound is large enough. Check also that the bound applies to their combined content, and that an empty member neither cuts the stream short nor counts toward the bound.

The present check for members back to back packs "ab" and "cd", gives Gunzip a limit of 4 and expects "abcd". That shows the members are joined, but it says little about the limit. A reader that started its count again at each member would see two bytes and then two bytes, stay under 4 both times and pass. The GzipReader contract is stricter: the members read as one stream, and more than `limit` decompressed bytes fail with kErrGzipBound and code kLimit. A count kept per member would let many small members get past the bound, so this deserves its own check.

The same two members are enough to pin it down. With a limit of 2, "ab" fills the bound exactly and the first byte of "cd" passes it, so the failure has to come from content on the far side of a member boundary. With a limit of 3, the bound falls inside the second member. Both calls should fail with a message ending in "2 bytes" or "3 bytes" respectively, while a per-member count would return "abcd" for both. I keep the limit of 4 as the passing case beside them.

The second gap is a member with no content. Read() promises 0 only at the end of the last member, so an empty member is the natural place for a 0 to slip out early and make a caller stop. With "ab", an empty member, "cd" and another empty member under a limit of 4, Gunzip should still return "abcd". The trailing empty member matters because it arrives when the bound is already full, and it must not count as passing it.

Gunzip uses a single limit and no choice of piece sizes, so I also want an empty member in the test that loops over in_piece and out_piece. Splitting "tail" into "ta" and "il" around the empty member keeps the joined content at data followed by "tail", so the expectations in that test should hold as they are. It also keeps a boundary where one member with content directly follows another. The reader itself probably needs no change, since its documented contract already covers these cases.

@@ -133,9 +133,22 @@
   }
 
   // Members back to back read as one stream.
-  auto two = Gunzip(*Gzip("ab", 1) + *Gzip("cd", 9), 4);
+  const std::string members = *Gzip("ab", 1) + *Gzip("cd", 9);
+  auto two = Gunzip(members, 4);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(*two, "abcd");
+  // The bound counts their content together: it is passed at the start of the second member
+  // (2) as well as inside it (3).
+  for (size_t limit : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    auto past = Gunzip(members, limit);
+    EXPECT_THAT(past, FailsWith(std::string(kErrGzipBound) + std::to_string(limit) + " bytes"));
+    EXPECT_THAT(past, FailsWithCode(base::Code::kLimit));
+  }
+  // A member without content neither ends the stream nor counts toward the bound.
+  auto spaced = Gunzip(*Gzip("ab", 1) + *Gzip("", 6) + *Gzip("cd", 9) + *Gzip("", 6), 4);
+  ASSERT_THAT(spaced, IsOk());
+  EXPECT_EQ(*spaced, "abcd");
 }
 
 TEST(GzipTest, WriterStreamsAndSetsTheHeaderFields) {
@@ -203,7 +216,8 @@
 
 TEST(GzipTest, ReaderGivesTheContentInAnyPieceSizeAndChecksTheHeaderFirst) {
   const std::string data = Sample(300000);
-  const std::string packed = *Gzip(data, 6) + *Gzip("tail", 1);
+  // The member without content must not read as the end of the stream.
+  const std::string packed = *Gzip(data, 6) + *Gzip("ta", 1) + *Gzip("", 1) + *Gzip("il", 1);
   for (size_t in_piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
     for (size_t out_piece : {size_t{1}, size_t{512}, size_t{1} << 20}) {
       if (in_piece == 1 && out_piece == 1) continue;  // slow and adds nothing
